Sending a request looks at the chosen rows one at a time, and converts each document before it looks at the next. A PDF with a known problem near the end of the selection is therefore refused only after the documents before it have been converted. The refusal should come before any conversion starts, even if a conversion would also have failed. What is sent should be the rows as they stood at that check, whatever happens to the list meanwhile. Sending should also become easier to follow, and the expired-session rule should stop being repeated for uploads and downloads.

The loop in sendRequest does two jobs for each id in in.Rows. It reads the row from the list and refuses a PDF whose Problem is set, and for any other kind of row it calls ensurePDF. Because both happen in the same iteration, the check on the third row waits for the conversions of the first two. That check only reads a field of the row, while a conversion is probably the slowest step before the upload.

Take in.Rows as "r1", "r2", "r3", where r1 and r2 are not PDFs and r3 has Kind "pdf" and a Problem. Today ensurePDF runs for r1, then for r2, and only then does the loop return r3's Problem. The two converted files serve no purpose in this call, since nothing is uploaded. With the check in a pass of its own, the same input returns the same Problem with no call to ensurePDF at all.

So I split the loop in two. chosenRows walks the ids, skips those no longer in the list, returns the Problem of the first bad PDF, and otherwise hands back copies of the rows. sendRequest then goes through those copies and converts where Kind is not "pdf". The result is still one uploaded part per row, in the order the rows were chosen.

A smaller step would be to put a checking loop in front of the present one and leave the rest alone. The list would then be read twice, and a row could gain a Problem or disappear between the two readings, so the second loop would have to keep both checks. I prefer a single reading. It also means that the boxes and the files of the request describe the same moment.

That choice has a visible consequence. Today a row taken off the list while an earlier one is being converted is skipped when the loop reaches it. With one reading at the start it is still sent, because it was in the list when the user asked for the sending. The same goes for boxes moved during a conversion: the request carries them as they were at the check. I think this is what a user expects, but it is a difference, so the task names it.

The other difference is which error wins. If converting r1 fails and r3 also has a Problem, the present loop reports the conversion failure, because it meets that first. Afterwards the Problem of r3 is reported. Both are true, and the one that can be known without waiting is the better one to show first. When two PDFs have problems, the earlier one in the selection is still the one returned.

The check for an empty result has to move along with the reading. If every chosen id has left the list, the present code finds parts empty after the loop and answers KX-211 with "(chưa chọn file)". chosenRows gives exactly that error when it has collected no row. After it succeeds there is at least one row, and each row yields one part, so a second check on parts would never fire.

The second half of the function builds the steps, with a flag named first inside two nested loops and a box lookup inside those. I move this into stepsFor, and the lookup for one row into boxesOfRow. The comments on the rules go with them, because the rules are easy to break. Only the first signer gets boxes, later signers get an empty list per file, and a list given in the input replaces the row's own even when it is empty.

An example shows what must survive the move. Let the signers be "u1" and "u2" and the rows r1 and r2. The input's Boxes hold an empty list for r1 and nothing for r2, and r2 has one box of its own with All false while its AllPages is true. Both the present code and stepsFor give u1 an empty list for r1 and one box with All true for r2. Both give u2 two empty lists. Approvers come first, with no box lists at all.

The last part of sendRequest reads the session text, uploads, and clears that session on KX-304. wfCall has the same sequence, and so does the download in fetchRequestFile. The order matters in all three places, because the text must be read before the exchange starts. If the session is "A" when an upload begins and a login stores "B" while it runs, a late KX-304 has to be charged to "A". A text read after the failure would end "B" instead.

I put this sequence into underSession, which takes the workflow object, the sealed text and the exchange as a callable. The three callers pass sessionText() as an argument, so it is evaluated before the body runs the exchange. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs that access. clearSession is called from a test outside the class, so a free function can call it as well.

In sendRequest the session text is still read after the conversions and just before the upload. Reading it at the top of the function would look tidier, but it would be wrong. If the user logs in again during a long conversion, the upload probably goes out with the new session, and a KX-304 would then be held against the old text and leave the expired session in place.

I hand ensurePDF the row as a modifiable lvalue, as the present loop does with *row, so the call stays valid whichever kind of reference it takes. One thing still has to be checked: whether taking an uploaded row off the list also deletes its file. If it does, a row removed in the middle of a conversion would fail the sending with a file error. A PDF already collected by the present loop is exposed to the same thing, so this window only becomes longer.

A test should choose a convertible document followed by a PDF with a Problem, and expect that Problem while no conversion has been started. A second one should remove a later row during the first conversion and expect both files in the upload, with box lists in the same order. For the steps, the example with two signers is worth pinning exactly. For the session, an upload and a download answered with KX-304 after a newer login should both leave the newer session in the configuration.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login session, talks to the server about signing requests, and moves their files
  * between the server, a cache and the user's folders. Calls made under a session go through
- * wfCall, or repeat its handling for uploads and downloads: the session text is read before the
- * call, and a KX-304 answer ends that session and no newer one. The session and its account live
+ * underSession, JSON calls by way of wfCall: the session text is read before the exchange, and a
+ * KX-304 answer ends that session and no newer one. The session and its account live
  * in the shared configuration, so each change is made inside a configuration callback. Files come
  * through fetchRequestFile, which compares their hash with the request's before handing out a
  * path; copyInto and the signing code build on it. startPoll runs an inbox pass in the background.
@@ -68,6 +68,17 @@
   return name + ".pdf";
 }
 
+// Runs one exchange with the server under the session whose stored text is sealed; a KX-304 from
+// it ends that session. The caller passes the text as it is before the exchange, not after it: if
+// the user logs in again while the exchange runs, the late KX-304 concerns the old text and leaves
+// the new session alone.
+template <class Exchange>
+base::Error underSession(Workflow& wf, const std::string& sealed, const Exchange& exchange) {
+  base::Error err = exchange();
+  if (apperr::HasCode(err, {"KX-304"})) (void)wf.clearSession(sealed);
+  return err;
+}
+
 }  // namespace
 
 // The request's wire form with two additions for the pages. "receivedDir" is left out when empty,
@@ -88,6 +99,23 @@
 // The template and thumbprint stay behind, so a box that goes out and comes back through
 // boxFromWire needs both supplied again.
 api::Box wireBox(const Box& b) { return api::Box{b.Page, b.X, b.Y, b.W, b.H, b.All, ""}; }
+
+namespace {
+
+// Where the first signer signs in a row's file. Boxes given for the row replace the row's own,
+// even when the given list is empty.
+std::vector<api::Box> boxesOfRow(const FileRow& row, const std::map<std::string, std::vector<api::Box>>& given) {
+  if (auto it = given.find(row.ID); it != given.end()) return it->second;
+  std::vector<api::Box> list;
+  for (const Box& b : row.Boxes) {
+    api::Box w = wireBox(b);
+    w.All = w.All || row.AllPages;
+    list.push_back(w);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Ids end up in URLs and in folder names under the temporary directory, so only ASCII letters,
 // digits, '-', '_' and '.' pass. The ban on a leading dot rules out "." and "..", which would name
@@ -362,12 +390,7 @@
 
 base::Error Workflow::wfCall(const base::Context& ctx, const std::string& method, const std::string& path,
                              const api::Json* in, const ServerClient::Decoder& out) {
-  // Read before the call, not after it: if the user logs in again while the call runs, the late
-  // KX-304 concerns the old text and leaves the new session alone.
-  const std::string sealed = sessionText();
-  base::Error err = app_.client().call(ctx, method, path, in, out, true);
-  if (apperr::HasCode(err, {"KX-304"})) (void)clearSession(sealed);
-  return err;
+  return underSession(*this, sessionText(), [&] { return app_.client().call(ctx, method, path, in, out, true); });
 }
 
 // Calls the client directly, since there is no session yet whose end wfCall could handle. The
@@ -500,11 +523,7 @@
     sys::RemoveQuietly(path);
   }
   sys::MakeDirs(sys::PathUTF8(sys::FsPath(path).parent_path()));
-  const std::string sealed = sessionText();
-  if (base::Error err = app_.client().download(ctx, url, path, true)) {
-    if (apperr::HasCode(err, {"KX-304"})) (void)clearSession(sealed);
-    return err;
-  }
+  KX_TRY_ERR(underSession(*this, sessionText(), [&] { return app_.client().download(ctx, url, path, true); }));
   KX_TAKE(h, sys::SHA256File(path));
   if (!base::EqualFoldASCII(h.hex, file.Current)) {
     sys::RemoveQuietly(path);
@@ -513,8 +532,47 @@
   return path;
 }
 
-// Checks the input, gathers one PDF per chosen row, and uploads them with the steps in one
-// message: approvers first, then signers, each in the order given.
+namespace {
+
+// Copies of the chosen rows, in the order chosen. A row removed from the list since it was chosen
+// is skipped, so the result is checked for emptiness here although the caller has seen some ids.
+// A PDF with a problem fails the whole choice: nothing has been converted yet at this point, so
+// the user is told at once.
+base::Result<std::vector<FileRow>> chosenRows(App& app, const std::vector<std::string>& ids) {
+  std::vector<FileRow> rows;
+  for (const std::string& id : ids) {
+    auto row = app.files().list().get(id);
+    if (!row) continue;
+    if (row->Kind == "pdf" && row->Problem) return apperr::Err(row->Problem);
+    rows.push_back(*row);
+  }
+  if (rows.empty()) return apperr::Err(apperr::New("KX-211", "(chưa chọn file)"));
+  return rows;
+}
+
+// The steps of a new request: approvers first, then signers, each in the order given. A signing
+// step holds one box list per row, in the rows' order, which must be that of the uploaded files.
+std::vector<api::StepInput> stepsFor(const std::vector<std::string>& approvers,
+                                     const std::vector<std::string>& signers, const std::vector<FileRow>& rows,
+                                     const std::map<std::string, std::vector<api::Box>>& given) {
+  std::vector<api::StepInput> steps;
+  for (const std::string& u : approvers) steps.push_back({"approve", u, {}});
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    api::StepInput s{"sign", signers[i], {}};
+    // Only the first signer gets boxes. Later signers get an empty list per file, and
+    // boxesForStepResolved falls back to a default place when a step has none for a file.
+    for (const FileRow& row : rows) {
+      s.Boxes.push_back(i == 0 ? boxesOfRow(row, given) : std::vector<api::Box>{});
+    }
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Works in stages, the quick refusals first: the input is checked, then all chosen rows, and only
+// then is a PDF made of each row that is none. The files go up with the steps in one message.
 base::Result<api::Request> Workflow::sendRequest(const base::Context& ctx, const sendInput& in) {
   if (base::Error err = requireLogin()) return err;
   const std::string title = base::TrimSpace(in.Title);
@@ -532,62 +590,30 @@
   }
   const Config cfg = app_.cfg().Get();
   std::vector<uploadPart> parts;
-  std::vector<FileRow> rows;
-  for (const std::string& id : in.Rows) {
-    auto row = app_.files().list().get(id);
-    // A row removed from the list since it was chosen is skipped, which is why parts is checked
-    // for emptiness again after the loop.
-    if (!row) continue;
-    std::string path = row->Path;
-    if (row->Kind == "pdf") {
-      if (row->Problem) return apperr::Err(row->Problem);
-    } else {
-      KX_TAKE(pdf, app_.files().ensurePDF(ctx, *row, cfg));
+  // The list is read once, before the first conversion: the files and the boxes sent both come
+  // from this reading, whatever happens to the list while documents are converted.
+  KX_TAKE(rows, chosenRows(app_, in.Rows));
+  for (FileRow& row : rows) {
+    std::string path = row.Path;
+    if (row.Kind != "pdf") {
+      KX_TAKE(pdf, app_.files().ensurePDF(ctx, row, cfg));
       path = pdf;
     }
-    parts.push_back({"file", pdfName(row->Name), path});
-    // Rows and parts grow together, so the box lists built from rows below stand in the same order
-    // as the uploaded files.
-    rows.push_back(*row);
-  }
-  if (parts.empty()) return apperr::Err(apperr::New("KX-211", "(chưa chọn file)"));
+    // One part per row, so the box lists that stepsFor builds from rows stand in the same order as
+    // the uploaded files.
+    parts.push_back({"file", pdfName(row.Name), path});
+  }
 
   api::CreateRequest meta;
   meta.Title = title;
   meta.Note = base::TrimSpace(in.Note);
   if (auto d = deadlineOf(base::TrimSpace(in.Deadline))) meta.Deadline = *d;
-  for (const std::string& u : in.Approvers) meta.Steps.push_back({"approve", u, {}});
-  bool first = true;
-  for (const std::string& u : in.Signers) {
-    api::StepInput s{"sign", u, {}};
-    for (const FileRow& row : rows) {
-      std::vector<api::Box> list;
-      // Only the first signer gets boxes. Later signers get an empty list per file, and
-      // boxesForStepResolved falls back to a default place when a step has none for a file. Boxes
-      // given in the input replace the row's own, even when that list is empty.
-      if (first) {
-        if (auto it = in.Boxes.find(row.ID); it != in.Boxes.end()) {
-          list = it->second;
-        } else {
-          for (const Box& b : row.Boxes) {
-            api::Box w = wireBox(b);
-            w.All = w.All || row.AllPages;
-            list.push_back(w);
-          }
-        }
-      }
-      s.Boxes.push_back(std::move(list));
-    }
-    first = false;
-    meta.Steps.push_back(std::move(s));
-  }
-  const std::string sealed = sessionText();
+  meta.Steps = stepsFor(in.Approvers, in.Signers, rows, in.Boxes);
   api::Request out;
-  if (base::Error err = app_.client().upload(ctx, "/api/v1/requests", api::ToJSON(meta), parts,
-                                             ServerClient::decoderOf(&out))) {
-    if (apperr::HasCode(err, {"KX-304"})) (void)clearSession(sealed);
-    return err;
-  }
+  // The session text is read here and not at the top: a login may have come during the conversions.
+  KX_TRY_ERR(underSession(*this, sessionText(), [&] {
+    return app_.client().upload(ctx, "/api/v1/requests", api::ToJSON(meta), parts, ServerClient::decoderOf(&out));
+  }));
   app_.log().Logf("Đã gửi nhờ ký: %s (%d file)", out.Title, static_cast<std::int64_t>(out.Files.size()));
   return out;
 }
